Importing a large GIF can crash the program when memory runs out part-way through. The buffer for an image's indices and the copies of the canvas made while drawing and disposing of images go through Qt allocations that do not report failure. Running out of memory at those points should surface as std::bad_alloc, as MemoryError intends for large buffers, so that the import can fail without taking the user's open work with it. Decoding should also need less memory per image where it can. The frames, durations and import errors for GIFs that fit in memory must stay as they are.

The weakness is in how the decoder gets its large buffers. MemoryError.h states the rule: Qt's sized list constructors write through a null pointer when the allocation fails, and Qt's own copy on write would crash too. Large buffers are therefore meant to go through its helpers, which turn a failed request into std::bad_alloc. The decoding and drawing code here breaks that rule in two ways, one obvious and one hidden.

The obvious one is imageIndices. It builds a QList<GifByteType> with the sized constructor, holding Width × Height bytes for the whole image before a single pixel is drawn. For an image of 1000 × 1000 that is a request of 1,000,000 bytes, and if it cannot be met, the program crashes inside Qt instead of throwing.

The hidden one is implicit sharing. After result.images.append(canvas), the stored frame and the working canvas share one storage. The next write through canvas[...] makes Qt detach, which copies the whole canvas without a check. For a 1000 × 1000 canvas each such copy is 4,000,000 bytes, because every pixel is a quint32. The write can come from drawImage for the following image or from clearImage straight after the append. These copies recur through the animation, so they are the likeliest place for memory to run out.

DISPOSE_PREVIOUS is worse than it needs to be. The list before shares the canvas, so drawing the first visible pixel copies it. Then the frame is appended, and clearImage writes the old pixels back one at a time, which detaches and copies the whole canvas a second time. That second copy ends up with exactly the contents that before already holds.

For the indices I prefer to remove the large buffer rather than check it. DGifGetLine already delivers one row at a time, and drawing a row needs only that row, its number, the image descriptor, the colour map and the transparent index. So imageIndices becomes readRows, which keeps a single std::vector of Width bytes and passes each row to a callback as soon as it is read. The 1000 × 1000 image then needs 1000 bytes instead of 1,000,000, and a std::vector throws std::bad_alloc by itself if even that fails.

The helpers suggest other routes, but they fit the indices badly. MemoryError::unsetWords returns quint32 words, so using it for byte indices would either take four times the memory or need casts. MemoryError::checkRequest only lets a test simulate a failure, and a real failure inside the QList constructor would still crash. Drawing row by row avoids both problems, and interlaced images lose nothing by it, because each row carries its own number and the rows do not overlap on the canvas.

For the canvas, MemoryError::detach is made for this case: it copies the words when they are shared and throws when the copy cannot be had. I want to call it only when a pixel is really about to be written. Today drawing an image whose pixels are all transparent, or which lies wholly off the canvas, triggers no copy, and its frame keeps sharing storage with the one before unless disposal changed the canvas in between. An unconditional detach at the start of each image would lose that saving. So drawRow leaves its line pointer null until it meets the first visible index, then detaches and takes the pointer. On later rows the canvas already has one owner, so the call has nothing to copy.

Clipping has to come out the same. At present a column is skipped when cx >= canvasWidth, and a row is skipped when cy reaches canvasHeight. In drawRow the number of visible columns is the smaller of Width and canvasWidth − Left. With a canvas 4 wide and an image with Left 3 and Width 3, the present code tests columns 3, 4 and 5 and can write only column 3; the new count is min(3, 1), which is 1, so again only column 3 can be written. With Left 5 the count is −1 and the loop does not run. The tests for the transparent index and for map->ColorCount stay as they are.

clearImage then has only the background case left. It works out the clipped right and bottom edges first and returns if the rectangle is empty, so an image off the canvas still causes no copy. Otherwise it detaches through the helper and fills each row with 0. This copy is truly needed, because the frame just stored must keep the pixels that the canvas is about to lose.

Restoring the previous state becomes an assignment, canvas = before. That is valid because drawing touches only pixels inside the image's rectangle, so everything outside it already matches before. Take a 3 × 1 canvas holding red, green and blue, and a white image one pixel wide at Left 1 with DISPOSE_PREVIOUS. The stored frame is red, white, blue in both versions. Today a fresh copy then gets green written back at position 1; with the assignment the canvas simply shares the red, green, blue storage again, and no large allocation happens at that step.

A few details follow from this. checkSize on the image's own size must stay, since it decides which files are refused, but its comment says that the indices are read whole, which stops being true and needs new wording. Clipped rows must still be read, because the rows arrive in sequence and the next record comes after them. The code also relies on std::min and will now use std::fill_n and std::vector, so <algorithm> and <vector> should be included directly. If DGifGetLine fails in the middle of an image, some rows are already on the canvas by then, but the ImportError leaves the import without a result just as before.

Tests should pin the pixels rather than the allocations: an interlaced image, one clipped at the right and bottom edges, one wholly outside the canvas, and a sequence mixing DISPOSE_BACKGROUND with DISPOSE_PREVIOUS, checking that frames stored earlier do not change when later images are drawn. MemoryError::FailingFrom is less help here than it looks. It fails every request from a given size upwards, and the first canvas is probably requested through the same helpers at the same size as the later copies, so a fixed threshold would stop the import before any copy is reached.

@@ -9,9 +9,11 @@
 #include "ImportError.h"
 #include "MemoryError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,19 +43,23 @@
     }
 };
 
-// Reads the image's indices row by row, interlaced images in their four passes.
-QList<GifByteType> imageIndices(GifFileType* gif) {
+// Reads the image's indices row by row, interlaced images in their four passes, and calls
+// draw(row, indices) for each. Only one row is held at a time, so a large image needs no large
+// buffer besides the canvas.
+template <typename Draw>
+void readRows(GifFileType* gif, const Draw& draw) {
     const GifImageDesc& desc = gif->Image;
-    QList<GifByteType> indices(qint64(desc.Width) * desc.Height);
+    std::vector<GifByteType> indices(size_t(desc.Width));
     const auto readRow = [&](int row) {
-        // Each row lands at row × width in the buffer, whatever order the rows are read in.
-        if (DGifGetLine(gif, indices.data() + qint64(row) * desc.Width, desc.Width) != GIF_OK)
+        if (DGifGetLine(gif, indices.data(), desc.Width) != GIF_OK)
             unreadable();
+        // The row number is its place in the image, whatever order the rows are read in.
+        draw(row, indices);
     };
     if (!desc.Interlace) {
         for (int row = 0; row < desc.Height; ++row)
             readRow(row);
-        return indices;
+        return;
     }
     // Interlaced rows arrive in four passes; for a height of 5 that is row 0, then 4, then 2, then
     // 1 and 3.
@@ -61,35 +67,48 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int row = starts[pass]; row < desc.Height; row += steps[pass])
             readRow(row);
-    return indices;
 }
 
-void drawImage(QList<quint32>& canvas, qint64 canvasWidth, qint64 canvasHeight,
-               const GifImageDesc& desc, const ColorMapObject* map,
-               const QList<GifByteType>& indices, int transparent) {
-    for (qint64 y = 0; y < desc.Height; ++y) {
-        const qint64 cy = desc.Top + y;
-        // Rows below the canvas are skipped by the loop test, and columns to its right by the
-        // check below, so a larger image is clipped.
-        for (qint64 x = 0; x < desc.Width && cy < canvasHeight; ++x) {
-            const qint64 cx = desc.Left + x;
-            const int index = indices[y * desc.Width + x];
-            // An index outside the colour map is skipped like a transparent one, so the map is
-            // never read past its end.
-            if (cx >= canvasWidth || index == transparent || index >= map->ColorCount)
-                continue;
-            const GifColorType c = map->Colors[index];
-            canvas[cy * canvasWidth + cx] =
-                0xFF000000u | (quint32(c.Red) << 16) | (quint32(c.Green) << 8) | c.Blue;
+// Draws one row of the image. Throws std::bad_alloc when the canvas is shared with a stored frame
+// and cannot be copied.
+void drawRow(QList<quint32>& canvas, qint64 canvasWidth, qint64 canvasHeight,
+             const GifImageDesc& desc, const ColorMapObject* map, int row,
+             const std::vector<GifByteType>& indices, int transparent) {
+    // Rows below the canvas and columns to its right are skipped, so a larger image is clipped.
+    const qint64 cy = desc.Top + row;
+    if (cy >= canvasHeight)
+        return;
+    const qint64 visible = std::min<qint64>(desc.Width, canvasWidth - desc.Left);
+    quint32* line = nullptr;
+    for (qint64 x = 0; x < visible; ++x) {
+        const int index = indices[size_t(x)];
+        // An index outside the colour map is skipped like a transparent one, so the map is never
+        // read past its end.
+        if (index == transparent || index >= map->ColorCount)
+            continue;
+        // Detached only once a pixel is drawn: an image that shows nothing leaves its frame
+        // sharing the storage of the one before.
+        if (!line) {
+            MemoryError::detach(canvas);
+            line = canvas.data() + cy * canvasWidth + desc.Left;
         }
+        const GifColorType c = map->Colors[index];
+        line[x] = 0xFF000000u | (quint32(c.Red) << 16) | (quint32(c.Green) << 8) | c.Blue;
     }
 }
 
+// Makes the part of the canvas that the image covers transparent. Throws std::bad_alloc like
+// drawRow.
 void clearImage(QList<quint32>& canvas, qint64 canvasWidth, qint64 canvasHeight,
-                const GifImageDesc& desc, const QList<quint32>* restore) {
-    for (qint64 y = desc.Top; y < std::min<qint64>(desc.Top + desc.Height, canvasHeight); ++y)
-        for (qint64 x = desc.Left; x < std::min<qint64>(desc.Left + desc.Width, canvasWidth); ++x)
-            canvas[y * canvasWidth + x] = restore ? (*restore)[y * canvasWidth + x] : 0u;
+                const GifImageDesc& desc) {
+    const qint64 right = std::min<qint64>(desc.Left + desc.Width, canvasWidth);
+    const qint64 bottom = std::min<qint64>(desc.Top + desc.Height, canvasHeight);
+    if (desc.Left >= right || desc.Top >= bottom)
+        return;
+    MemoryError::detach(canvas);
+    quint32* words = canvas.data();
+    for (qint64 y = desc.Top; y < bottom; ++y)
+        std::fill_n(words + y * canvasWidth + desc.Left, right - desc.Left, 0u);
 }
 
 } // namespace
@@ -140,12 +159,13 @@
             if (!map)
                 unreadable();
             // An image may reach past the screen, where it is clipped, but never past what a
-            // canvas holds: its indices are read whole.
+            // canvas holds: its clipped rows are read too.
             ImportedFrames::checkSize(desc.Width, desc.Height);
-            const QList<GifByteType> indices = imageIndices(gif.get());
             const QList<quint32> before =
                 control.DisposalMode == DISPOSE_PREVIOUS ? canvas : QList<quint32>();
-            drawImage(canvas, width, height, desc, map, indices, control.TransparentColor);
+            readRows(gif.get(), [&](int row, const std::vector<GifByteType>& indices) {
+                drawRow(canvas, width, height, desc, map, row, indices, control.TransparentColor);
+            });
             // Stored before disposal, so each frame is the canvas as shown while its image is on
             // screen.
             result.images.append(canvas);
@@ -153,9 +173,10 @@
             // 7 becomes 70.
             result.durations.append(ImportedFrames::frameDuration(qint64(control.DelayTime) * 10));
             if (control.DisposalMode == DISPOSE_BACKGROUND)
-                clearImage(canvas, width, height, desc, nullptr);
+                clearImage(canvas, width, height, desc);
             else if (control.DisposalMode == DISPOSE_PREVIOUS)
-                clearImage(canvas, width, height, desc, &before);
+                // Shares the earlier storage again, so restoring needs no copy of the canvas.
+                canvas = before;
             // Reset after each image, since a control extension applies only to the image that
             // follows it.
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
